The environment can override the lobby's host, port, login and tool settings for one run, but not `auto_launch_on_start`. Let `SPRING_LOBBY_AUTO_LAUNCH` switch it on (`1` or `true`) or off (`0` or `false`), in any letter case, so that scripted runs need not alter the player's saved choice.

`LoadSettings` takes overrides such as `SPRING_LOBBY_EMAIL` and `SPRING_ENGINE` through `overrideText`, which copies a string into a string field and notes the key in `overridden`. A boolean cannot go through it, and `auto_launch_on_start` has no override of its own. Someone who starts the lobby from a script therefore has to change the saved setting to get a different value for one run.

I want a small parser beside `EnvValue` that reports whether the text was usable and writes its result through an out parameter. The override then sets the field and pushes `auto_launch_on_start` onto `overridden`, as the password override does with its own key. That push matters: according to the header, a value that came from the environment is used for the run, and saving writes the file's value while the field still holds the loaded one. Setting the field alone would probably let the next save make the override permanent. I leave `last_ready` and `last_spectator` without a variable, because their names suggest remembered state rather than an option that a script would choose.

With `SPRING_LOBBY_AUTO_LAUNCH=TRUE` and `false` in the file, the present lines ignore the variable and the run keeps `false`. Under the new lines the text is lower-cased to `true`, the field becomes `true` and the key is recorded. With `0` and `true` in the file, the run gets `false`, so the override works in both directions. A word such as `yes` is not accepted: the parser returns false, and neither the field nor `overridden` is touched. An empty variable counts as unset, because `EnvValue` returns null for it.

A test should pin down both directions against a file that holds the opposite value, one mixed-case spelling, and an unusable word that leaves the file's value in place. It should also save after an override, load again with the variable unset, and expect the file's own value. Callers of `LoadSettings` need no change, since its signature stays the same and an unset variable has no effect.

@@ -202,6 +202,20 @@
         return false;
     }
     out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// "1" or "true" and "0" or "false", in any letter case. False for any other
+// text; out is then left as it is.
+bool ParseFlagValue(const char* text, bool& out) {
+    const std::string value = ToLower(text);
+    if (value == "1" || value == "true") {
+        out = true;
+    } else if (value == "0" || value == "false") {
+        out = false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -508,6 +522,13 @@
         overridden.push_back("password");
     }
     overrideText("SPRING_LOBBY_EMAIL", "registration_email", s.registration_email);
+    if (const char* autoLaunch = EnvValue("SPRING_LOBBY_AUTO_LAUNCH")) {
+        bool value = false;
+        if (ParseFlagValue(autoLaunch, value)) {
+            s.auto_launch_on_start = value;
+            overridden.push_back("auto_launch_on_start");
+        }
+    }
     overrideText("SPRING_ENGINE", "engine_executable", s.engine_executable);
     overrideText("PR_DOWNLOADER", "pr_downloader_executable", s.pr_downloader_executable);
     overrideText("CURL", "curl_executable", s.curl_executable);
